When one side of a proxied connection reads slowly or not at all, FaultProxy keeps accepting whatever the other side sends and holds it in memory. A sender therefore never notices a slow or stalled peer, as it would on a real network. Make the proxy hold the sender back once a moderate amount is waiting, in both directions, without losing bytes when a connection closes normally.

Today each `readyRead` goes straight to `pump`, and neither socket in a pair has a read buffer limit. `QTcpSocket` then takes data off the network as fast as it arrives, and its write buffer has no limit either. `pump` probably moves everything available as long as the pair is healthy, so a slow receiver only makes the write buffer of `to` grow. During a stall, the bytes should pile up in the read buffer of `from` instead. In both cases the sender's TCP window stays open, and a test of upload timeouts or progress sees a connection that looks faster than it is.

Two limits are needed together. `setReadBufferSize` on `from` makes Qt stop reading the socket when its buffer is full, which lets the kernel buffers fill and slows the sender. That alone does not help a healthy pair, because `pump` would keep emptying the buffer into `to`. So the relay also has to wait while `to->bytesToWrite()` has reached the same limit. After waiting it needs something to wake it, and `bytesWritten` on `to` is the natural signal, since it comes whenever the backlog shrinks. I use 64 KiB for both limits, which is large enough not to matter for small messages.

The obvious place for the check is inside `pump`, but `onClosed` probably relies on `pump` to pass on the remaining bytes before the other side is closed. If `pump` refused because `to` was behind, those bytes would be lost. Keeping the check in the handler shared by `readyRead` and `bytesWritten` leaves the closing path unrestricted. The `bytesWritten` connection should be queued: `flush` can emit that signal too, and a direct call could enter `pump` again while a cut is in progress. The handler also checks `bytesAvailable()`, so a drained write buffer with nothing waiting does not cause an empty `pump`.

Take a client that sends 10 MiB to a server that reads nothing. Under the present lines the proxy takes in all 10 MiB, and most of it ends up in the server socket's write buffer. With the limits, `pump` runs only while fewer than 65536 bytes are pending there, and it finds at most 65536 in the read buffer. The write buffer therefore stays below 131072 bytes while the client is open, with up to 65536 more in the read buffer. A 2000-byte message to an idle server still goes through at once, because 2000 bytes are available and 0 are pending.

A test should send several megabytes towards a receiver that does not read, and check that the sender's own `bytesToWrite()` stays above zero. It should then start reading and compare the complete content, in both directions. Another case should close the sender while a backlog exists and check that the tail still arrives. The payload has to be well beyond the kernel's socket buffers, or the limits never come into play. `cutAll`, which the recognition tests call, needs no different use.

@@ -17,6 +17,11 @@
 
 // A budget too large to use up, so the connection just passes through.
 constexpr FaultProxy::Plan noFault{FaultProxy::Way::up, std::numeric_limits<qint64>::max()};
+
+// How much may wait in a socket's read buffer, and how much may be left to write to the other
+// socket before the relay pauses. Beyond that the sender is held back by TCP itself, as it would
+// be by a slow or stalled peer without a proxy in between.
+constexpr qint64 relayWindow = 64 * 1024;
 
 void cut(QTcpSocket& client, QTcpSocket& server) {
     for (QTcpSocket* socket : {&client, &server}) {
@@ -55,9 +60,20 @@
         for (const Way way : {Way::up, Way::down}) {
             QTcpSocket* const from = way == Way::up ? client : server;
             QTcpSocket* const to = way == Way::up ? server : client;
-            // With `to` as the context object, each connection goes away when the receiving socket
-            // is destroyed.
-            connect(from, &QTcpSocket::readyRead, to, [this, pair, way] { pump(*pair, way); });
+            // With a full read buffer Qt stops reading from the network until `pump` empties it.
+            from->setReadBufferSize(relayWindow);
+            // This waits while `to` is behind. `onClosed` calls `pump` without waiting, because
+            // what is left has to be passed on before the close.
+            const auto relay = [this, pair, way, from, to] {
+                if (from->bytesAvailable() > 0 && to->bytesToWrite() < relayWindow)
+                    pump(*pair, way);
+            };
+            // Resumes the relay once `to` has caught up. It is queued because `flush` can emit
+            // `bytesWritten` as well, and `pump` must not be entered again during a cut.
+            connect(to, &QTcpSocket::bytesWritten, from, relay, Qt::QueuedConnection);
+            // With `to` as the context object, each of these connections goes away when the
+            // receiving socket is destroyed.
+            connect(from, &QTcpSocket::readyRead, to, relay);
             connect(from, &QTcpSocket::disconnected, to, [this, pair, way] { onClosed(*pair, way); });
             connect(from, &QTcpSocket::errorOccurred, to, [this, pair, way] { onClosed(*pair, way); });
         }
